The refresh tests leave several promises unchecked. In the concurrent case all six callers succeed, so nothing shows that a waiting caller takes over when the one doing the work fails. Also untested are:
- a failure that arrives only at the last of three deploys
- a vop whose main branch has no head while its other branches do
- a second vop of the same organisation with its own mark and unset name
- the unset-name log line after the current version changes

Please cover these cases and keep the existing checks, because a regression in any of them could leave a vop running with old secrets.

The concurrent test starts six refreshes of one vop through `std::async` and expects `EXPECT_TRUE(one.get())` for each of them. It shows that overlapping callers do the work once when the runtime behaves. It says nothing about what the other callers get when the caller doing the work fails, and that is where an error in the locking or the re-check would do the most harm.

The comment above the runtime failure test says that each runtime failure gives the caller the same 503 and that a deploy answering a different version is logged as `INTERNAL_ERROR`. The name of that test promises that the next call retries everything. That promise matters most when nearly everything has already succeeded, so I want a case where two of three deploys are fine and only the third goes wrong.

The remaining gaps concern scope. The test for a vop without branch heads ends with a cleared mark and no deploy, but a vop whose main branch has no head can still have heads on other branches. Marks and unset names belong to one vop, so a neighbour in the same organisation should neither hold back a refresh nor be changed by it. An unset-name line is tied to a version, so a different current version should get a line of its own.

For the failed takeover I script one refusal with `refuse_next_deploy` and start six callers together. The existing test finds a single stop for six overlapping calls, so the stop and the deploys are probably done under a lock. The first deploy of all is therefore the refused one, its caller fails, and the mark stays. One of the remaining callers then finds the mark and does the full work.

The numbers for that input follow directly. With six callers under the present test, there are six successes and one stop. With the one scripted refusal, I expect one failure with `SECRET_REFRESH_PENDING`, five successes, two stops and one warning. The last three deploys must be the three heads, and the mark must read "f".

I compare only the last three deploys in that test, not the total. The fake runtime most likely records a refused deploy as well, but the test does not need to depend on that. If the last three recorded versions, once sorted, equal the sorted heads, then the successful caller deployed every head itself and skipped none because of the earlier attempt.

Both concurrent tests need the same code to start the callers and collect their answers, so I move it into a fixture helper, `refresh_together`. It returns the `Result<void>` values, which lets the existing test keep expecting six successes and the new one count the failures. The single stop and the number of deploys in the existing test are still checked after the calls.

For the failure at the last deploy, a queue of refusals does not fit, because `refuse_next_deploy` always hits the next deploy and not the third. The fake runtime also accepts a hook through `on_deploy`, which runs in place of the scripted answers while the call is still recorded. The hook counts its calls and answers a fresh `model::Uuid` on the third one, and the requested version on all others.

I choose a wrong version over an error because the neighbouring test comment already says how such an answer is treated. It also keeps the hook simple, since it only ever returns a `runtime::Ready`. The hook uses `boost::asio::awaitable`, so I include that header directly. The counter can be a local `int` captured by reference, because each `refresh` in this test blocks until it has finished and the refreshes run one after another.

In this test the first refresh deploys all three heads, is refused with `SECRET_REFRESH_PENDING`, leaves the mark at "t" and sends no commit notice. The second refresh makes calls four to six, which the hook answers correctly. It must stop the vop again, deploy all three heads again and clear the mark. An implementation that remembered the two finished deploys would fail here, because only one head would be deployed on the retry.

For the vop whose main branch has no head, I use `three_heads` and drop its last element, which is the version main points at. Setting `current_version_id` to NULL then leaves the heads of the two other branches. The refresh should stop the vop once and deploy exactly those two versions. This catches a refresh that returns early as soon as the current version is missing.

The neighbour test marks two vops of one owner as pending and gives only the second one an unset `A_KEY`. Refreshing the first must stop and deploy only that vop, while the second keeps "t" and has no log line. Refreshing the second must then be refused with `SECRET_UNSET`, log one line under its own id and leave the stop count at 1. Checking both directions detects a missing vop condition in the unset check as well as in the update of the mark.

For the log line, I refresh twice on the third version, point the vop at the second version with SQL, and refresh twice more. Four refusals should leave two lines with the same message, one for each version. I change the current version with SQL instead of a new save, because a save involves more of the store than this test is about. I do not check what happens when the vop moves back to the earlier version.

None of this needs a change outside the tests, and the new checks describe behaviour that the refresh should already have. The per-version line is the assumption I rely on most, so if that test fails, I would first check how repeated lines are recognised. The opening comment of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The refresh: the readiness check (unfinished remix, unset names logged once), the durable mark
 // with one stop and a deploy of every branch head, the failure that leaves the mark for the next
-// caller, and concurrent refreshes of which exactly one does the work.
+// caller (also when only the last deploy failed), neighbour vops that keep their own state, and
+// concurrent refreshes of which exactly one does the work or takes it over from one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <future>
 #include <string>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "log/log.h"
 #include "secret_fixture.h"
@@ -61,6 +64,15 @@
     }
     return {created.version.id, v2->id, v3->id};
   }
+  // Refreshes the vop from `callers` threads at once and returns every answer.
+  std::vector<Result<void>> refresh_together(const model::Vop& vop, int callers) {
+    std::vector<std::future<Result<void>>> running;
+    for (int i = 0; i < callers; ++i)
+      running.push_back(std::async(std::launch::async, [&] { return refresh(vop); }));
+    std::vector<Result<void>> answers;
+    for (auto& one : running) answers.push_back(one.get());
+    return answers;
+  }
   // Sorted so the comparison with the expected heads ignores the order of the deploys.
   std::vector<model::Uuid> deployed_since(std::size_t before) {
     std::vector<model::Uuid> out;
@@ -153,6 +165,30 @@
   EXPECT_EQ(runtime->stops().size(), 1u);
 }
 
+// A line belongs to one version: once the vop runs another version, the same unset name is logged
+// once more, for that version.
+TEST_F(RefreshTest, UnsetNameIsLoggedAgainForAnotherCurrentVersion) {
+  auto owner = new_owner();
+  auto created = create(owner);
+  const auto& vop = created.vop;
+  const auto heads = three_heads(created);
+  unset(vop, "A_KEY");
+  // The vop starts on the third version and is then pointed at the second.
+  for (const model::Uuid& version : {heads[2], heads[1]}) {
+    service()->exec("UPDATE vops SET current_version_id='" + version.str() + "' WHERE id='" +
+                    vop.id.str() + "'");
+    for (int i = 0; i < 2; ++i) {
+      auto refused = refresh(vop);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().body.code, "SECRET_UNSET");
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM vop_logs WHERE vop_id='" + vop.id.str() +
+                    "' AND version_id='" + version.str() + "'"),
+              1);
+  }
+  EXPECT_EQ(log_lines(vop, "SECRET_UNSET: set A_KEY before this vop can run"), 2);
+}
+
 // Without a current version there is no version to tie a line to, so the refusal still comes but
 // nothing is logged.
 TEST_F(RefreshTest, UnsetNameOfAVopWithoutCurrentVersionWritesNoLine) {
@@ -203,6 +239,52 @@
   EXPECT_EQ(runtime->stops().size(), 1u);
   EXPECT_EQ(runtime->deploys().size(), before);
   EXPECT_EQ(mark(vop), "f");
+}
+
+// Main has no head, but b1 and b2 still have theirs: one stop and a deploy of those two.
+TEST_F(RefreshTest, OtherBranchHeadsAreDeployedWhenMainHasNone) {
+  auto owner = new_owner();
+  auto created = create(owner);
+  auto heads = three_heads(created);
+  // The last one is the head of main.
+  heads.pop_back();
+  std::sort(heads.begin(), heads.end());
+  service()->exec("UPDATE vops SET current_version_id=NULL WHERE id='" + created.vop.id.str() +
+                  "'");
+  mark_pending(created.vop);
+  const auto before = runtime->deploys().size();
+  EXPECT_TRUE(refresh(created.vop));
+  EXPECT_EQ(runtime->stops().size(), 1u);
+  EXPECT_EQ(deployed_since(before), heads);
+  EXPECT_EQ(mark(created.vop), "f");
+}
+
+// Two vops of one organisation: the neighbour's unset name does not hold the first one back, and
+// refreshing the first one leaves the neighbour's mark alone.
+TEST_F(RefreshTest, NeighbourVopKeepsItsOwnMarkAndUnsetName) {
+  const std::string line = "SECRET_UNSET: set A_KEY before this vop can run";
+  auto owner = new_owner();
+  auto vop = new_vop(owner);
+  auto neighbour = new_vop(owner);
+  unset(neighbour, "A_KEY");
+  mark_pending(vop);
+  mark_pending(neighbour);
+  const auto before = runtime->deploys().size();
+
+  EXPECT_TRUE(refresh(vop));
+  EXPECT_EQ(runtime->stops(),
+            (std::vector<std::pair<model::Uuid, model::Uuid>>{{owner.org_id, vop.id}}));
+  EXPECT_EQ(deployed_since(before), (std::vector<model::Uuid>{*vop.current_version_id}));
+  EXPECT_EQ(mark(vop), "f");
+  EXPECT_EQ(mark(neighbour), "t");
+  EXPECT_EQ(log_lines(neighbour, line), 0);
+
+  auto refused = refresh(neighbour);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().body.code, "SECRET_UNSET");
+  EXPECT_EQ(log_lines(neighbour, line), 1);
+  EXPECT_EQ(log_lines(vop, line), 0);
+  EXPECT_EQ(runtime->stops().size(), 1u);
 }
 
 // Every runtime failure gives the caller the same 503; only the logged warning carries the
@@ -274,6 +356,38 @@
   }
 }
 
+// Two heads are prepared and only the third deploy goes wrong: the mark stays, and the retry
+// deploys all three again, not just the missing one.
+TEST_F(RefreshTest, FailureOfTheLastDeployRepeatsTheFinishedOnes) {
+  auto owner = new_owner();
+  auto created = create(owner);
+  auto heads = three_heads(created);
+  std::sort(heads.begin(), heads.end());
+  mark_pending(created.vop);
+  // The third deploy answers another version; every other one answers what it was given.
+  int calls = 0;
+  runtime->on_deploy([&calls](const model::Vop&, const model::Version& version)
+                         -> boost::asio::awaitable<Result<runtime::Ready>> {
+    ++calls;
+    co_return runtime::Ready{calls == 3 ? model::Uuid::v4() : version.id};
+  });
+  const auto before = runtime->deploys().size();
+  const auto committed = runtime->committed_orgs().size();
+
+  auto refused = refresh(created.vop);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().body.code, "SECRET_REFRESH_PENDING");
+  EXPECT_EQ(deployed_since(before), heads);
+  EXPECT_EQ(mark(created.vop), "t");
+  EXPECT_EQ(runtime->committed_orgs().size(), committed);
+
+  const auto retry = runtime->deploys().size();
+  EXPECT_TRUE(refresh(created.vop));
+  EXPECT_EQ(runtime->stops().size(), 2u);
+  EXPECT_EQ(deployed_since(retry), heads);
+  EXPECT_EQ(mark(created.vop), "f");
+}
+
 // A soft-deleted vop is reported as not found; it is not stopped and its mark stays pending.
 TEST_F(RefreshTest, DeletedPendingVopIsNotFoundAndKeepsItsMark) {
   auto owner = new_owner();
@@ -299,11 +413,8 @@
   const auto before = runtime->deploys().size();
   const auto committed = runtime->committed_orgs().size();
 
-  std::vector<std::future<Result<void>>> all;
-  for (int i = 0; i < 6; ++i)
-    all.push_back(std::async(std::launch::async, [&] { return refresh(created.vop); }));
   // All six succeed, but the single stop and three deploys below show that only one did the work.
-  for (auto& one : all) EXPECT_TRUE(one.get());
+  for (const auto& one : refresh_together(created.vop, 6)) EXPECT_TRUE(one);
 
   EXPECT_EQ(runtime->stops().size(), 1u);
   EXPECT_EQ(runtime->deploys().size() - before, heads.size());
@@ -313,6 +424,39 @@
   EXPECT_GE(runtime->committed_orgs().size(), committed + 1);
 }
 
+// The very first deploy is refused, so the caller doing the work fails and leaves the mark; one of
+// the others takes the work over and the rest find it done.
+TEST_F(RefreshTest, ConcurrentRefreshTakesOverFromTheOneThatFailed) {
+  auto owner = new_owner();
+  auto created = create(owner);
+  auto heads = three_heads(created);
+  std::sort(heads.begin(), heads.end());
+  mark_pending(created.vop);
+  runtime->delay_deploys(std::chrono::milliseconds(30));
+  runtime->refuse_next_deploy(ApiError(502, "DEPLOY_FAILED", "no"));
+
+  log::Capture capture;
+  int failed = 0;
+  for (const auto& one : refresh_together(created.vop, 6)) {
+    if (one) continue;
+    ++failed;
+    EXPECT_EQ(one.error().body.code, "SECRET_REFRESH_PENDING");
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(capture.find("brevant_vops::secrets",
+                         "Secret refresh pending; next request retries before serving")
+                .size(),
+            1u);
+
+  // One stop by the caller that failed and one by the caller that took over, whose three deploys
+  // are the last ones.
+  EXPECT_EQ(runtime->stops().size(), 2u);
+  const auto deploys = runtime->deploys().size();
+  ASSERT_GE(deploys, heads.size());
+  EXPECT_EQ(deployed_since(deploys - heads.size()), heads);
+  EXPECT_EQ(mark(created.vop), "f");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::secrets
